The painting code of the media player's button bar says the same things several times. The area of a button is worked out separately for drawing and for the mouse press. The framed box and the bevel lines are written out again for each variant. The choice of a glyph repeats the rule that decides whether a button is usable. A change to the look or to that rule therefore has to be made in several places that can drift apart. Please have each of these stated once, with the bar looking and behaving exactly as it does now.

DrawButton does five things in a row: it fills the face, draws the frame, draws the bevel, places the glyph and marks the focus. Each step works out its own coordinates from x, bw and h, so the reader has to rebuild the same rectangle in their head each time. Nothing here is wrong on screen. The weakness is that several rules exist in more than one copy, and nothing keeps the copies equal.

The clearest copy is the bevel. Both branches of the pushedIn test set a pen colour and then draw the same two lines, from the bottom left up to the top left and along to the top right. Only the colour differs: clBtnShadow when the button is pushed in, clBtnHighlight otherwise. The raised branch then continues with a second pair of lines in clBtnShadow along the bottom and the right. So the real rule is one choice of colour plus one optional pair of lines, and the present layout hides that.

The frame is the second copy. DrawButton and Paint both set the pen to clWindowFrame, set its width to 1 and call Rectangle. What differs is the brush, which is solid clBtnFace for a button and clear for the whole bar. I therefore leave the brush with each caller and share only the pen setup and the rectangle, in DrawBox. Its comment says that the box is filled with the canvas's brush, because a caller has to know that.

The third copy is the button's area. DrawButton paints from x to x + bw over the full height, and BarMouseDown builds FCurrentRect from hit->Left, FButtonWidth and Height() for the same button. The stored rectangle probably decides later whether the pointer is still over the pressed button, so it should be the painted area by construction. ButtonRect gives both places one definition.

The fourth copy is in GlyphFor. It returns the disabled glyph from two different places, and its usable expression repeats the choice between FAutoEnabled and FEnabled with a designing exception mixed in. ButtonUsable is already the class's answer to whether a click runs a button, chosen by AutoEnable. A glyph that looks usable should mean the same thing, so GlyphFor ought to ask that function instead of restating its rule.

I rewrite the condition around the designing state. While designing, only FEnabled[button] counts; otherwise the control must be Enabled() and ButtonUsable(button) must hold. This covers the same cases as before. The old early return needs a disabled control outside design mode, which is exactly when the new Enabled() test fails. The old usable expression takes FAutoEnabled only when FAutoEnable is set and the form is not being designed, and that is the remaining half.

One example shows why the exception needs care. Take AutoEnable on, FAutoEnabled[btStop] false, FEnabled[btStop] true and FColored[btStop] true. While designing, the present code skips the automatic flag, finds the button usable and returns kind 2, the coloured glyph. The new code reads FEnabled directly and also gets 2. Outside design mode with the control enabled, both forms arrive at false and return kind 1, the disabled glyph. Had I called ButtonUsable without the designing branch, the form designer would show that button greyed.

For the bevel, a button at x = 10 that is 20 wide on a bar 30 high makes the numbers concrete. At present the highlight goes from (11, 28) to (11, 1) to (29, 1), and the shadow from (12, 28) to (28, 28) to (28, 1). In DrawBevel the face is 10, 0, 30, 30, so left is 11, top is 1, right is 28 and bottom is 28. The first pair ends at right + 1, which is 29, and the second starts at left + 1, which is 12. These are the same points in the same order.

Those two offsets of one pixel look like slips when they are written with named edges, and it is tempting to even them out. I keep them, because LineTo draws up to its end point and not the point itself under the usual GDI rule, and because the starting pixel of the shadow is part of the present look. Making the two pairs symmetrical would change pixels, which is not the purpose here.

The focus rectangle is built first and then rebuilt one pixel further right and down when the button is pushed in. The size never changes, only the origin, so a shift of 0 or 1 with rtl::Bounds says it directly. For the same button the present code gives 13, 3, 27, 27 when raised and 14, 4, 28, 28 when pushed in. The new form has an origin of (13, 3) or (14, 4) with a size of 14 by 24, which yields the same edges.

I also move the glyph placement into its own function, although it has only one caller. With a face rectangle available, its inputs are the canvas, the glyph, that rectangle and pushedIn, and the missing or empty case becomes an early return. GlyphOrigin still receives the left edge, the width and the height it gets today. The gain is that DrawButton becomes a short sequence of steps over one rectangle, instead of one step staying expanded among calls.

All of these helpers are free functions in the unnamed namespace beside FlagsOf, not new private members of TMediaPlayer. They need only a canvas and plain values, so they have no reason to see the player's state, and the class declaration stays untouched. The alternative of a single function that draws a whole button with many parameters would merely move the long body elsewhere. Turning the bevel into Polyline calls would also be shorter, but it is a different drawing primitive, and I prefer to keep MoveTo and LineTo so that the output cannot shift.

The order of the drawing operations matters too, since each step paints over the previous one. The brush is still set before the frame, and the glyph is still drawn while that clBtnFace brush is selected, which BrushCopy relies on to replace the clOlive pixels. The focus rectangle still comes last. Very narrow buttons are no special case: with a width of 1, the top line still ends at x + bw - 1, because right + 1 is the same value.

No caller has to change, and no new result should be visible to one. The existing bar tests already switch AutoEnable, EnabledButtons and ColoredButtons, so they exercise the glyph choice from outside. What a test should pin down is the combination in which the automatic flag and the enabled flag disagree, both while designing and outside it. Beside that, a pixel comparison of one raised and one pushed button with focus is worth having, including the pixels at the ends of the bevel lines, since those are the easiest to lose in a tidy-up like this.

@@ -12,6 +12,55 @@
     for (int i = 0; i < MPButtonCount; ++i)
         flags[i] = set.Contains(static_cast<TMPBtnType>(i));
     return flags;
+}
+
+// The area of the button at `left`; it is as high as the bar.
+rtl::TRect ButtonRect(int left, int buttonWidth, int height) {
+    return rtl::Bounds(left, 0, buttonWidth, height);
+}
+
+// A box with a border one pixel wide in the frame colour, filled with the canvas's brush.
+void DrawBox(graphics::TCanvas* canvas, const rtl::TRect& box) {
+    canvas->Pen()->SetColor(formstream::clWindowFrame);
+    canvas->Pen()->SetWidth(1);
+    canvas->Rectangle(box);
+}
+
+// Two lines of `color` that meet at `corner`.
+void DrawCorner(graphics::TCanvas* canvas, formstream::TColor color, rtl::TPoint from,
+                rtl::TPoint corner, rtl::TPoint to) {
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(from.X, from.Y);
+    canvas->LineTo(corner.X, corner.Y);
+    canvas->LineTo(to.X, to.Y);
+}
+
+// The edges inside a button's border: light at the left and top, dark at the right and
+// bottom. A button pushed in has dark edges at the left and top and no others.
+void DrawBevel(graphics::TCanvas* canvas, const rtl::TRect& face, bool pushedIn) {
+    const int left = face.Left + 1;
+    const int top = face.Top + 1;
+    const int right = face.Right - 2;
+    const int bottom = face.Bottom - 2;
+    DrawCorner(canvas, pushedIn ? formstream::clBtnShadow : formstream::clBtnHighlight,
+               {left, bottom}, {left, top}, {right + 1, top});
+    if (!pushedIn)
+        DrawCorner(canvas, formstream::clBtnShadow, {left + 1, bottom}, {right, bottom},
+                   {right, top});
+}
+
+// The glyph on its button, with the canvas's brush in place of the olive pixels; nothing
+// when the glyph is missing or empty.
+void DrawGlyph(graphics::TCanvas* canvas, graphics::TBitmap* glyph, const rtl::TRect& face,
+               bool pushedIn) {
+    if (!glyph || glyph->GetEmpty())
+        return;
+    const int gw = glyph->GetWidth();
+    const int gh = glyph->GetHeight();
+    const rtl::TPoint at =
+        GlyphOrigin(face.Left, face.Width(), face.Height(), gw, gh, pushedIn);
+    canvas->BrushCopy(rtl::Bounds(at.X, at.Y, gw, gh), glyph, rtl::Rect(0, 0, gw, gh),
+                      formstream::clOlive);
 }
 
 } // namespace
@@ -94,66 +143,36 @@
 
 graphics::TBitmap* TMediaPlayer::GlyphFor(TMPBtnType button) const {
     constexpr int normal = 0, disabled = 1, coloured = 2;
-    const bool designing = HasState(formstream::stDesigning);
-    if (!Enabled() && !designing)
-        return FGlyphs[button][disabled].get();
-    const bool usable = FAutoEnable && !designing ? FAutoEnabled[button] : FEnabled[button];
+    // While designing, EnabledButtons alone decides.
+    const bool usable = HasState(formstream::stDesigning) ? FEnabled[button]
+                                                          : Enabled() && ButtonUsable(button);
     if (!usable)
-        return FGlyphs[button][disabled].get();
-    return FGlyphs[button][FColored[button] ? coloured : normal].get();
+        return Glyph(button, disabled);
+    return Glyph(button, FColored[button] ? coloured : normal);
 }
 
 void TMediaPlayer::DrawButton(TMPBtnType button, int x) {
     graphics::TCanvas* canvas = Canvas();
-    const int bw = FButtonWidth;
-    const int h = Height();
+    const rtl::TRect face = ButtonRect(x, FButtonWidth, Height());
     const bool pushedIn = FDown && button == FCurrentButton;
 
     canvas->Brush()->SetStyle(graphics::bsSolid);
     canvas->Brush()->SetColor(formstream::clBtnFace);
-    canvas->Pen()->SetColor(formstream::clWindowFrame);
-    canvas->Pen()->SetWidth(1);
-    canvas->Rectangle(x, 0, x + bw, h);
-
-    if (pushedIn) {
-        canvas->Pen()->SetColor(formstream::clBtnShadow);
-        canvas->MoveTo(x + 1, h - 2);
-        canvas->LineTo(x + 1, 1);
-        canvas->LineTo(x + bw - 1, 1);
-    } else {
-        canvas->Pen()->SetColor(formstream::clBtnHighlight);
-        canvas->MoveTo(x + 1, h - 2);
-        canvas->LineTo(x + 1, 1);
-        canvas->LineTo(x + bw - 1, 1);
-        canvas->Pen()->SetColor(formstream::clBtnShadow);
-        canvas->MoveTo(x + 2, h - 2);
-        canvas->LineTo(x + bw - 2, h - 2);
-        canvas->LineTo(x + bw - 2, 1);
-    }
-
-    graphics::TBitmap* glyph = GlyphFor(button);
-    if (glyph && !glyph->GetEmpty()) {
-        const int gw = glyph->GetWidth();
-        const int gh = glyph->GetHeight();
-        const rtl::TPoint at = GlyphOrigin(x, bw, h, gw, gh, pushedIn);
-        canvas->BrushCopy(rtl::Bounds(at.X, at.Y, gw, gh), glyph, rtl::Rect(0, 0, gw, gh),
-                          formstream::clOlive);
-    }
+    DrawBox(canvas, face);
+    DrawBevel(canvas, face, pushedIn);
+    DrawGlyph(canvas, GlyphFor(button), face, pushedIn);
 
     if (HasFocus() && button == FFocusedButton) {
-        rtl::TRect r = rtl::Rect(x + 3, 3, x + bw - 3, h - 3);
-        if (pushedIn)
-            r = rtl::Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-        canvas->DrawFocusRect(r);
+        const int shift = pushedIn ? 1 : 0;
+        canvas->DrawFocusRect(rtl::Bounds(face.Left + 3 + shift, face.Top + 3 + shift,
+                                          face.Width() - 6, face.Height() - 6));
     }
 }
 
 void TMediaPlayer::Paint() {
     graphics::TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(graphics::bsClear);
-    canvas->Pen()->SetColor(formstream::clWindowFrame);
-    canvas->Pen()->SetWidth(1);
-    canvas->Rectangle(0, 0, Width(), Height());
+    DrawBox(canvas, rtl::Rect(0, 0, Width(), Height()));
     const auto lefts = ButtonLefts(FVisible, FButtonWidth);
     for (int i = 0; i < MPButtonCount; ++i)
         if (lefts[i])
@@ -178,7 +197,7 @@
         FFocusedButton = FCurrentButton;
         Repaint();
     }
-    FCurrentRect = rtl::Rect(hit->Left, 0, hit->Left + FButtonWidth, Height());
+    FCurrentRect = ButtonRect(hit->Left, FButtonWidth, Height());
     FPressed = true;
     FDown = true;
     DrawButtonNow(FCurrentButton);
